The Hameg driver tests barely cover settings text that arrives damaged. The one case where the byte count cuts the text stops in the middle of a number. Please cover a dump that holds all the samples but ends before any settings, a full dump counted one byte short, a channel key cut off just before its number, settings text that ends at a NUL, and a time base that is not a number. A real instrument can produce any of these, and the driver must not scale a trace with bytes that never counted as received. The driver itself should stay as it is.

The driver turns one memory dump into samples and settings, and the settings text is the part most exposed to a bad transfer. It sits at the end of the dump, so a transfer that stops early loses the settings first. `SettingsEndWithTheBytesReceived` already handles one such case. It sends a complete text and uses `gpibsim_force_count` to report that only 4112 + 5 bytes arrived, so that the text ends after "CH1:5".

That single count leaves the more awkward lengths open. The settings start at byte 4112, after 4096 samples and 16 filler bytes. A count from 4096 to 4112 therefore means that all the samples are there and that no settings are. The header for the settings code says that the text is empty when fewer than 4112 bytes arrived. I want that rule pinned through the driver, where the received count is actually passed along.

The failure rows have a similar gap. `Dump4095Bytes` sends a reply that really is 4095 bytes long, so the missing byte is absent from the reply as well as from the count. A driver that judged completeness by anything other than the count could probably satisfy that row. A full dump reported as 4095 bytes separates the two, and it should end in the same way: "No Answer" after three steps, with the device taken offline.

The last gap concerns values that cannot be read. "CH1:auto" is checked and gives a channel of zeros, but the time base has no such check. The host contract mentions an all-zero time axis for a time base that reads as zero, and hosts use that fact to tell normal mode from XY mode. It deserves a test of its own, because a fallback to one second per division would look just as plausible in the driver.

For the cut dumps I prefer to keep sending the whole text and lower only the reported count, as the present test does. Sending a shorter reply would be simpler, but then there would be no tempting bytes behind the cut. With the full text sent, a driver that ignores the count picks up real values and fails visibly. With a short reply it might find nothing there and pass by luck.

The present test scripts the dump and forces the count in two separate statements, and it needs a comment to explain which `ibrd` call is the dump. Four places now need that pair, so I put it in the fixture as `ScriptCutDump`, which takes the status byte, the settings and the number of bytes received. The knowledge that the dump is the third read then stands in the fixture's comments. `SettingsEndWithTheBytesReceived` uses the helper with the same text and the same count, so it checks exactly what it checks now.

Three tests need to know that a whole array is zero, and one of them already spells that out with `std::all_of`. I move the expression into `AllZero`, which takes the array index. The existing assertion on array 1 keeps its meaning, because the predicate and the range are the same. No new include is needed, since the same algorithm is still the one being called.

For the dumps without settings I use a small parameterized suite with the counts 4096, 4111 and 4112. The first is the shortest dump that still holds every sample, the second falls one byte short of the settings, and the third stops exactly where they begin. A loop inside one test would reuse a bus and arrays that already hold results from the previous run. Separate parameters give each count a fresh fixture and a readable name.

Take the count 4111 with the text "XY-MODE CH1:500mV CH2:2V TB:1ms". In the present file the only forced dump count is 4117, so this boundary is not exercised that way. With the new suite the driver must report 2048 points and 3 channels, and the second time value must be 10.0 / 2048. If it read the text in spite of the count, it would see the XY key and report 2 channels, and the test would fail on that line.

The suite also checks both channel arrays against the fallback scales. Channel 1 uses one volt per division times `kCode`, while channel 2 uses a plain 1.0. That asymmetry looks odd, but it is the behaviour the suite already records for missing keys, so I assert it as it stands. An empty text and a text without the keys should be indistinguishable from outside, and changing the scale is not the purpose here.

The second example is "TB:1ms CH1:500mV" counted up to 4112 + 11. The seven characters of "TB:1ms " and the four of "CH1:" are in, and the number is not. The key is present, so the fallback for a missing key does not apply. By the documented rule a value with no number reads as 0, so array 1 must be all zero. Reading past the count would give half a volt per division instead. The time base lies before the cut, so the second time value must still be 0.01 / 4096.

A NUL is the other way the text can end, and there the byte count does not help because everything has arrived. I place the NUL between "CH1:500mV" and "XY-MODE TB:1ms". Channel 1 must appear in array 1 at half a volt per division, which also shows that the mode key behind the NUL was ignored. The time step must be 10.0 / 4096, the fallback of one second per division. I build the string by appending the NUL as a character, because a plain literal would end at it when converted to a string.

For the unreadable time base I send "CH1:1V TB:auto" and require array 0 to be zero throughout. I also check that channel 1 keeps its normal scale, so that a bad time base is shown not to spill into the samples. I leave out a key cut in its middle, such as "CH1" without its colon. The header gives the number's offset from the key but does not spell out what happens when the text ends before that offset, so an expectation there would rest on a guess.

The driver needs no change, because each expectation follows from the documented rules or from results the tests already assert. The one assumption worth confirming when the suite runs is that a count of exactly 4096 is accepted, since the present checks only show that 4095 is refused. Apart from the tests, two comments need extending. The opening summary should mention cut and unreadable settings, and the comment above the failure rows should cover the dump that is counted short.

@@ -1,5 +1,6 @@
 // HamegDriver against a scripted HM408: each failure exit with its message, progress and
-// closing; each row of the output table; the settings values and their defaults.
+// closing; each row of the output table; the settings values and their defaults, also when the
+// settings text is cut short or cannot be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,17 @@
   }
   int Run(const char* device = "DEV1") {
     return HamegDriver(&arrays.buffers, &points, &channels, device);
+  }
+  // Sends the samples, the filler and all of `settings`, but reports only `received` bytes to the
+  // driver. What lies behind that count must not be read. The dump is the third ibrd.
+  void ScriptCutDump(char status, std::string_view settings, int32_t received) {
+    Script(status, Dump(settings));
+    gpibsim_force_count("ibrd", 3, received);
+  }
+  // Every value of array `index` is zero.
+  bool AllZero(int index) const {
+    return std::all_of(arrays.arrays[index].begin(), arrays.arrays[index].end(),
+                       [](double v) { return v == 0.0; });
   }
   // Taken offline by ibonl(ud, 0) alone, never by way of local.
   bool TakenOffline() const {
@@ -121,7 +133,7 @@
 // DEV2 is not on the bus, so the driver fails after one step and never goes online. With no ID?
 // reply scripted, the driver reports "No Answer". "HAMEG HM407" is refused after two steps. A
 // status read whose count is forced to 0 fails like a failed read. A dump one byte short fails at
-// step 3.
+// step 3, and so does a whole dump of which only 4095 bytes are counted.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HamegFailures,
     ::testing::Values(
@@ -148,6 +160,11 @@
                    "DEV1", "No Answer", 2, true},
         FailureRow{"Dump4095Bytes",
                    [](HamegDriverTest& test) { test.Script(kBothChannels, Dump("", 4095)); },
+                   "DEV1", "No Answer", 3, true},
+        FailureRow{"DumpCountedAs4095Bytes",
+                   [](HamegDriverTest& test) {
+                     test.ScriptCutDump(kBothChannels, "CH1:1V", 4095);
+                   },
                    "DEV1", "No Answer", 3, true},
         FailureRow{"DumpReadFails",
                    [](HamegDriverTest& test) {
@@ -257,6 +274,34 @@
   EXPECT_EQ(arrays.arrays[0][1], 10.0 / 2048) << "one second per division";
 }
 
+// A dump that holds every sample but ends before the first character of the settings text.
+struct ShortDumpRow {
+  const char* name;
+  int32_t received;
+};
+
+class HamegShortDumps : public HamegDriverTest,
+                        public ::testing::WithParamInterface<ShortDumpRow> {};
+
+TEST_P(HamegShortDumps, FallBackAsIfEveryKeyWereMissing) {
+  // The instrument sends the settings, but none of their bytes is counted in.
+  ScriptCutDump(kBothChannels, "XY-MODE CH1:500mV CH2:2V TB:1ms", GetParam().received);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(points, 2048);
+  EXPECT_EQ(channels, 3) << "normal mode: a time axis";
+  EXPECT_EQ(arrays.arrays[0][1], 10.0 / 2048) << "one second per division";
+  ExpectChannel(1, 0, 1.0 * kCode, 2048);
+  ExpectChannel(2, 2048, 1.0, 2048);
+}
+
+// The samples end at byte 4096 and the filler at byte 4112, where the settings would start.
+INSTANTIATE_TEST_SUITE_P(Rows, HamegShortDumps,
+                         ::testing::Values(ShortDumpRow{"SamplesAlone", 4096},
+                                           ShortDumpRow{"FillerOneByteShort", 4111},
+                                           ShortDumpRow{"SamplesAndFiller", 4112}),
+                         RowName<ShortDumpRow>);
+
 TEST_F(HamegDriverTest, Code255GetsThePlainArithmetic) {
   Script(kChannel1, Dump("CH1:1V"));
   ASSERT_EQ(Run(), 1);
@@ -269,18 +314,39 @@
   Script(kChannel1, Dump("CH1:auto"));
   ASSERT_EQ(Run(), 1);
   // "auto" reads as 0, so every value of the channel becomes zero.
-  EXPECT_TRUE(std::all_of(arrays.arrays[1].begin(), arrays.arrays[1].end(),
-                          [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(AllZero(1));
+}
+
+TEST_F(HamegDriverTest, TimeBaseThatIsNoNumberGivesAnAllZeroAxis) {
+  Script(kChannel1, Dump("CH1:1V TB:auto"));
+  ASSERT_EQ(Run(), 1);
+  // The key is there, so the fallback of 1 s per division does not apply.
+  EXPECT_TRUE(AllZero(0));
+  ExpectChannel(1, 0, 1.0 * kCode, 4096);
+}
+
+TEST_F(HamegDriverTest, KeyCutOffBeforeItsNumberReadsAsZero) {
+  // The eleven characters "TB:1ms CH1:" are counted in, the number of channel 1 is not.
+  ScriptCutDump(kChannel1, "TB:1ms CH1:500mV", 4112 + 11);
+  ASSERT_EQ(Run(), 1);
+  EXPECT_TRUE(AllZero(1));
+  EXPECT_DOUBLE_EQ(arrays.arrays[0][1], 0.01 / 4096) << "the time base before the cut counts";
+}
+
+TEST_F(HamegDriverTest, SettingsEndAtTheFirstNul) {
+  // All bytes are counted in, but neither the mode key nor the time base behind the NUL is read.
+  Script(kChannel1, Dump(std::string("CH1:500mV") + '\0' + "XY-MODE TB:1ms"));
+  ASSERT_EQ(Run(), 1);
+  EXPECT_EQ(arrays.arrays[0][0], 0.0) << "normal mode: a time axis";
+  EXPECT_EQ(arrays.arrays[0][1], 10.0 / 4096) << "one second per division";
+  ExpectChannel(1, 0, 0.5 * kCode, 4096);
 }
 
 TEST_F(HamegDriverTest, SettingsEndWithTheBytesReceived) {
   // The instrument sends "CH1:5mV XY-MODE" but only the bytes up to "CH1:5" are counted in:
-  // neither the multiplier nor the mode key behind them may be read.
-  const std::string dump = Dump("CH1:5mV XY-MODE CH2:1V");
-  Script(kChannel1, dump);
-  // The third ibrd, the dump, is counted as 4096 samples, 16 filler bytes and the five characters
-  // "CH1:5".
-  gpibsim_force_count("ibrd", 3, static_cast<int32_t>(4112 + 5));
+  // neither the multiplier nor the mode key behind them may be read. The count covers 4096
+  // samples, 16 filler bytes and the five characters "CH1:5".
+  ScriptCutDump(kChannel1, "CH1:5mV XY-MODE CH2:1V", 4112 + 5);
   ASSERT_EQ(Run(), 1);
   // "5" with no multiplier behind it counts as 5 V per division.
   EXPECT_EQ(arrays.arrays[1][1], (CodeAt(1) - 127) * 5.0 * kCode);
